When a bundle seed for fuzz_package_bundle cannot be written, the error gives only a path in a scratch folder that is later removed. The message should also say which fuzz target was affected, that python3 failed, and which members the bundle was to hold, so the failure can be diagnosed from the output.

The loop over the bundle sets builds a path from `bundles.scratch()` and the set's name, and throws "cannot make " plus that path when `PackageTest::writeArchive` returns false. That is thin evidence. The scratch folder is removed with its `SeedFolder` object, so by the time someone reads the message the path may well lead nowhere. The text also hides the one thing we know about the cause: `writeArchive` returns false when python3 failed.

Since one throw serves every set in the loop, the message has to carry what differs between them, which is the member list. I want the member names in order, quoted so that odd names stay readable, each with its option, because the options steer how the archive script writes a member. A small file-local function fits this: it keeps the string building out of the loop and needs nothing from `PackageArchives.h` beyond the fields of `Member`. I leave out the members' data, since contents may hold newlines and would clutter a single-line error. Printing each bundle as it is written would be the other route, but that adds noise to good runs and still leaves the exception itself vague.

Take a set named one-file-twice with the members a.zip and ./a.zip, both stored. Today a failure reads "cannot make ", the scratch path and "/one-file-twice-1.0.xqpkgs", and stops there. With the change the same text continues with " for fuzz_package_bundle: python3 failed on members "a.zip" (stored), "./a.zip" (stored)". The near-identical names, a plausible thing to check first, are then in plain sight.

`Member` defaults its options to an empty string, so a member without options must appear as its quoted name alone, without empty parentheses. The message keeps its present beginning and the exception stays a `std::runtime_error`, so whatever handles it around the `writePackageSeeds` call should need no change, and a successful run registers the same files with the same option words. A test, if one is wanted, should make python3 unavailable and pin the target name and the order of the members in the message.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace ZolFuzz {
+
+namespace {
+
+// The members of an archive for an error message: their quoted names in order, each followed by its
+// options in parentheses if it has any.
+std::string describeMembers(const std::vector<PackageTest::Member>& members)
+{
+    std::string text;
+    for (const PackageTest::Member& member : members)
+    {
+        if (!text.empty()) text += ", ";
+        text += "\"" + member.name + "\"";
+        if (!member.options.empty()) text += " (" + member.options + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each target's seeds follow the same steps: write an archive into a scratch folder, throw if that
 // fails so a run never goes on with a missing seed, then register the file under a short name.
@@ -61,7 +79,9 @@
     for (const auto& [name, members] : sets)
     {
         const std::string path = bundles.scratch() + "/" + name + "-1.0.xqpkgs";
-        if (!PackageTest::writeArchive(path, members)) throw std::runtime_error("cannot make " + path);
+        if (!PackageTest::writeArchive(path, members))
+            throw std::runtime_error("cannot make " + path + " for fuzz_package_bundle: python3 failed on members " +
+                                     describeMembers(members));
         // Both option bytes matter because the destination changes the meaning: Qz/xqload2 lands
         // under Packages with 0, but directly in the support folder's own Qz with 1.
         bundles.addFile(name, path, {0, 1});
